board_probe's watchdog command accepts TIMEOUT, FEEDS or INTERVAL_MS values that are not whole numbers or do not fit, and runs with some other number. It should name the bad argument and exit as a usage error before /dev/watchdog is opened, because a mistyped run misleads whoever checks the sandbox.

watchdog() only checks that argc is at least 5. It then converts the three numeric arguments with std::atoi and std::atol, which have no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and an out-of-range value has no defined result. The function then goes straight on to open /dev/watchdog, so a typo reaches the device as if it were a deliberate setting.

For example, with the arguments 10 x5 1000, feeds is 0 today, and the probe opens the watchdog with no feeds planned. If the board then resets, that probably looks like a sandbox fault and not a typo. With 10 5 1s, interval is 1, so a value probably meant as one second is taken as one millisecond. After the change, the first command prints "FEEDS: not a valid number: x5" and the second prints "INTERVAL_MS: not a valid number: 1s", both on stderr. Each is followed by the usage text and exit status 2, and the device is not opened.

I use std::strtol because its end pointer and ERANGE separate a real 0 from text that is not a number, which atoi cannot do. Checking feeds for 0 afterwards would be wrong, since 0 is a legitimate request for no feeds. timeout and feeds are int while interval is long, so the conversion is a small template that checks the range of the target type. That way interval keeps its full long range where long is wider than int. Returning usage() fits what the function already does when arguments are missing.

Negative numbers still parse as they do now, because this change is about malformed text and not about which values make sense. An empty argument or one with a trailing space is now refused, whereas atoi took it. A test should pin down the named argument, status 2 and an unopened device for x5, 1s, an empty string and an overlong number. It should also check that 0 is still accepted for FEEDS.

@@ -35,6 +35,20 @@
     return 2;
 }
 
+// Takes only a whole decimal number that fits the target; otherwise says which argument is wrong.
+template <typename T>
+bool parseNumber(const char *name, const char *text, T &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    value = static_cast<T>(parsed);
+    if (end != text && *end == '\0' && errno == 0 && value == parsed)
+        return true;
+    std::fprintf(stderr, "%s: not a valid number: %s\n", name, text);
+    return false;
+}
+
 void sleepMs(long ms)
 {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -46,9 +60,12 @@
 {
     if (argc < 5)
         return usage();
-    int timeout = std::atoi(argv[2]);
-    const int feeds = std::atoi(argv[3]);
-    const long interval = std::atol(argv[4]);
+    int timeout = 0;
+    int feeds = 0;
+    long interval = 0;
+    if (!parseNumber("TIMEOUT", argv[2], timeout) || !parseNumber("FEEDS", argv[3], feeds) ||
+        !parseNumber("INTERVAL_MS", argv[4], interval))
+        return usage();
     const bool magic = argc > 5 && std::strcmp(argv[5], "magic") == 0;
     const int fd = open("/dev/watchdog", O_WRONLY);
     if (fd < 0) {
